The input tests check controller buttons going down and sticks being pushed, but not a button being let go or a stick returning to its centre. A controller stuck in its pressed state would go unnoticed. Cover both for one of two connected controllers, with the other keeping its state, and cover the button key that the controllers share. Existing checks stay as they are.

The fixture reads keys through Held, which asks the input manager's GetKey for the code of a name, and it reads sticks through Position. Both describe a current state. That is enough for a press, but it is weak evidence for a release: Held("joystick 1 button 14") is false after a button goes up, and it is equally false if that button never went down. The input manager also offers GetKeyUp, which answers exactly the missing question, and the fixture has no short form for it beside Held.

I add that short form as Released, shaped like Held, and use it in a test of its own. Extending the existing controller test is the alternative, but that test finishes after an unplug, where the remaining controller has become joystick 1. Release checks appended there would depend on that renumbering. A separate test with two fresh controllers keeps the numbering simple and lets a failure point at releases.

The test sends events for instances 41 and 42. Both press SDL_CONTROLLER_BUTTON_A, which is read as button 14, and their left sticks go to 16384 and -16384. After the commit both buttons are held, and the sticks read about 0.5 and -0.5. A second frame with no events expects joystick 1 to be still held and still at about 0.5, so a poll that forgets its state between frames fails there and not in the release step. Then 41 sends a button-up and an axis value of 0. Joystick 1 must now give false from Held, true from Released and 0 from Position, while joystick 2 stays held at about -0.5. Today Held alone gives false for that released button and also for a button that is never touched; with Released the first gives true, so the two cases can be told apart.

The shared key needs care. SetJoystickButtonState sets both "joystick J button B" and "joystick button B", so every polled controller writes the shared one. While 42 still holds the button, the shared key must remain held, because the later controller writes last. I do not check Released for the shared key in that frame, since it goes up and down again within a single poll and the result says little. Only once 42 lets go as well do I expect the shared key to be up and to report a release.

Frame boundaries matter too. A press counts for its whole frame, so InputEndFrame has to run before each release event; otherwise Held could still be true. The poll runs in IOSPlayerCommitTouches, so each group of checks comes after that call. I compare the half-way stick values with a tolerance of 1e-4, because 16384 is not exactly half of SDL's largest value, 32767, whereas the centred stick is compared with 0 directly. No production code has to change for this.

@@ -85,6 +85,8 @@
         Send(e);
     }
     static bool Held(const char* name) { return GetInputManager()->GetKey(KeyNameToCode(name)); }
+    // Went up in this frame (a key that was never down is not held, but not released either).
+    static bool Released(const char* name) { return GetInputManager()->GetKeyUp(KeyNameToCode(name)); }
     static float Position(int32_t joystick, int32_t axis)
     {
         return GetInputManager()->GetJoystickPosition(joystick, axis);
@@ -137,6 +139,47 @@
     IOSPlayerCommitTouches();
     EXPECT_TRUE(Held("joystick 1 button 14"));
     EXPECT_FALSE(Held("joystick 1 button 15"));
+}
+
+// A button let go and a stick back at its centre reach the input manager at the next poll, and the
+// other controller keeps its state.
+TEST_F(InputSourcesTest, ControllerReleasesReachTheInputManager)
+{
+    HostAddControllerForInstance(41);
+    HostAddControllerForInstance(42);
+    Button(41, SDL_CONTROLLER_BUTTON_A, true);
+    Button(42, SDL_CONTROLLER_BUTTON_A, true);
+    Axis(41, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    Axis(42, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    IOSPlayerCommitTouches();
+    EXPECT_TRUE(Held("joystick 1 button 14"));
+    EXPECT_TRUE(Held("joystick 2 button 14"));
+    EXPECT_NEAR(0.5f, Position(1, 0), 1e-4f);
+    EXPECT_NEAR(-0.5f, Position(2, 0), 1e-4f);
+
+    // A frame without events changes nothing.
+    GetInputManager()->InputEndFrame();
+    IOSPlayerCommitTouches();
+    EXPECT_TRUE(Held("joystick 1 button 14"));
+    EXPECT_NEAR(0.5f, Position(1, 0), 1e-4f);
+
+    GetInputManager()->InputEndFrame();
+    Button(41, SDL_CONTROLLER_BUTTON_A, false);
+    Axis(41, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    IOSPlayerCommitTouches();
+    EXPECT_FALSE(Held("joystick 1 button 14"));
+    EXPECT_TRUE(Released("joystick 1 button 14"));
+    EXPECT_FLOAT_EQ(0.0f, Position(1, 0));
+    EXPECT_TRUE(Held("joystick 2 button 14"));
+    EXPECT_NEAR(-0.5f, Position(2, 0), 1e-4f);
+    // The shared key stays down until the last controller lets go too.
+    EXPECT_TRUE(Held("joystick button 14"));
+    GetInputManager()->InputEndFrame();
+    Button(42, SDL_CONTROLLER_BUTTON_A, false);
+    IOSPlayerCommitTouches();
+    EXPECT_TRUE(Released("joystick 2 button 14"));
+    EXPECT_FALSE(Held("joystick button 14"));
+    EXPECT_TRUE(Released("joystick button 14"));
 }
 
 // An SDL virtual controller: SDL's own events, pumped and handled as the run loop does.
